The code that runs a reader in a child process repeats itself. Restarting a system call after a signal cuts it short is spelled out separately for the write, the read and the wait for the child. The parent's receive loop also does the time limit arithmetic inline, testing for "no limit" apart from where the deadline is set up. This makes the loop harder to follow and easy to change in one place but not another. Please simplify both, keeping the results callers get today: the same time limits, no limit for 0, and the same reported endings.

The same idiom appears three times. WriteAll calls write and continues its loop when Count is negative and errno is EINTR. The parent does the same after reading from Pipe[0], and the waitpid call sits in a while loop with an empty body for the same reason. Each copy has to get the pair of conditions right: a negative result alone is a real failure, and errno means nothing unless the result is negative. None of them is wrong today, but it is one rule written in three shapes.

The time limit is the second source of clutter. Deadline is built from TimeoutSeconds clamped by std::max to 0.0 and cast to the clock's duration, so a limit of 0 produces a deadline that has already passed. It does no harm only because the loop separately tests TimeoutSeconds > 0.0 before looking at Deadline. A reader has to hold those two places together to see that 0 means no limit.

For the restarts I want one small template in the anonymous namespace, RetryOnSignal, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Any other result goes back to the caller unchanged. Its return type follows the callable, so write and read give ssize_t and waitpid gives pid_t without casts. I avoid the word interrupt in the name, because EIsolatedReaderEnd::Interrupted already means a deliberate stop here, which is a different thing from EINTR.

For the time limit, a function GetPollTimeoutMs takes the limit in seconds and the moment the wait started, and returns the value that poll expects. It returns -1 for no limit, a positive number of milliseconds while time remains, and 0 once the limit has passed. The loop then compares the result with 0 to decide on TimedOut and otherwise hands it to poll. Keeping the start time rather than a deadline removes the clamp and the duration_cast, since the remaining time is just the limit minus the elapsed time.

Using 0 as the "passed" value is safe because of the rounding. With a limit of 0.25 seconds and 249.6 ms elapsed, the present code has 0.4 ms left, rounds it up with std::ceil, and polls for 1 ms. The new function computes 250 minus 249.6 and also returns 1. At 250.2 ms the present code sees -0.2 and sets TimedOut, while the new function returns 0 and the loop sets TimedOut. Any positive remainder rounds up to at least 1, so 0 cannot be confused with a short wait.

With a limit of 0, the present code leaves TimeoutMs at -1 and poll waits indefinitely. The new function returns -1 before it reads the clock, so that stays true, and a negative limit is handled the same way as before. I write the condition as the negation of TimeoutSeconds > 0.0, which keeps the exact comparison the loop uses now. The upper bound also stays: a remainder above INT_MAX milliseconds is cut to INT_MAX, and the loop simply polls again afterwards.

I considered putting poll through the retry helper too, and that would be a mistake. When a signal cuts poll short, the loop has to start over, so that it can notice a requested stop and work out a fresh timeout. A blind retry would reuse the old TimeoutMs, and repeated signals could stretch the limit. So poll keeps its own errno check, and the comment on the helper should say that it suits calls that can be repeated as they are.

The read in the parent needs a closer look, because today its EINTR case also goes back to the top of the loop. It runs only after poll has reported something on Pipe[0], so data or end of file is ready, and a repeated read returns promptly instead of waiting. If a stop is requested at that moment and data arrives, the next pass handles it. If the read finds end of file, the child has already closed its end, and the outcome matches a stop that arrives just after the read. That race exists today, so I accept the direct retry.

The other two calls are straightforward. In WriteAll, Written does not change when write fails, so calling again with the same pointer and length is exactly what the continue does now. A result of 0 or another error still returns false. For waitpid, the loop ends today on success or on an error other than EINTR, and the helper stops on the same conditions. WaitStatus is still filled in through the same pointer before it is examined.

No signature or message that callers depend on has to change. The existing tests already run a stalling reader without a time limit and expect "the reading was interrupted", which exercises the -1 path. Tests should also pin down that a short limit on a stalling reader ends as TimedOut, and that a reader finishing within its limit ends as Ended with all its bytes. Those outcomes matter more than the helpers themselves, which stay private to this source file.

@@ -27,6 +27,35 @@
 	std::atomic<unsigned> NumInterrupts{ 0 };
 	std::atomic<int> InterruptWriteEnd{ -1 };
 
+	using FClock = std::chrono::steady_clock;
+
+	/**
+	 * Makes a system call again for as long as a signal cuts it short, and returns its first other result.
+	 * Only for calls that can be repeated as they are: a poll with a timeout has to work that out anew.
+	 */
+	template <typename FCall>
+	auto RetryOnSignal(const FCall& Call)
+	{
+		auto Result = Call();
+		while (Result < 0 && errno == EINTR)
+		{
+			Result = Call();
+		}
+		return Result;
+	}
+
+	/** How long poll may wait for a reader started at Start: -1 for no limit, 0 once the limit has passed. */
+	int GetPollTimeoutMs(double TimeoutSeconds, FClock::time_point Start)
+	{
+		if (!(TimeoutSeconds > 0.0))
+		{
+			return -1;
+		}
+		const double Left = TimeoutSeconds * 1000.0 - std::chrono::duration<double, std::milli>(FClock::now() - Start).count();
+		// Rounded up, so that any time left gives at least 1.
+		return Left > 0.0 ? int(std::min<double>(std::ceil(Left), INT_MAX)) : 0;
+	}
+
 	/** The pipe's end to wait on, made on first use; -1 when it could not be made. */
 	int GetInterruptReadEnd()
 	{
@@ -48,11 +77,7 @@
 		size_t Written = 0;
 		while (Written < Bytes.size())
 		{
-			const ssize_t Count = write(Fd, Bytes.data() + Written, Bytes.size() - Written);
-			if (Count < 0 && errno == EINTR)
-			{
-				continue;
-			}
+			const ssize_t Count = RetryOnSignal([&]() { return write(Fd, Bytes.data() + Written, Bytes.size() - Written); });
 			if (Count <= 0)
 			{
 				return false;
@@ -180,8 +205,7 @@
 	}
 
 	close(Pipe[1]);
-	using FClock = std::chrono::steady_clock;
-	const FClock::time_point Deadline = FClock::now() + std::chrono::duration_cast<FClock::duration>(std::chrono::duration<double>(std::max(Limits.TimeoutSeconds, 0.0)));
+	const FClock::time_point Start = FClock::now();
 	char Buffer[65536];
 	for (;;)
 	{
@@ -190,16 +214,11 @@
 			OutOutput.End = EIsolatedReaderEnd::Interrupted;
 			break;
 		}
-		int TimeoutMs = -1;
-		if (Limits.TimeoutSeconds > 0.0)
-		{
-			const double Left = std::chrono::duration<double, std::milli>(Deadline - FClock::now()).count();
-			if (Left <= 0.0)
-			{
-				OutOutput.End = EIsolatedReaderEnd::TimedOut;
-				break;
-			}
-			TimeoutMs = int(std::min<double>(std::ceil(Left), INT_MAX));
+		const int TimeoutMs = GetPollTimeoutMs(Limits.TimeoutSeconds, Start);
+		if (TimeoutMs == 0)
+		{
+			OutOutput.End = EIsolatedReaderEnd::TimedOut;
+			break;
 		}
 		pollfd Waits[2] = { { Pipe[0], POLLIN, 0 }, { InterruptReadEnd, POLLIN, 0 } };
 		const int Ready = poll(Waits, InterruptReadEnd >= 0 ? 2 : 1, TimeoutMs);
@@ -219,11 +238,7 @@
 		{
 			continue;
 		}
-		const ssize_t Count = read(Pipe[0], Buffer, sizeof(Buffer));
-		if (Count < 0 && errno == EINTR)
-		{
-			continue;
-		}
+		const ssize_t Count = RetryOnSignal([&]() { return read(Pipe[0], Buffer, sizeof(Buffer)); });
 		if (Count <= 0)
 		{
 			break;
@@ -235,9 +250,7 @@
 		kill(Child, SIGKILL);
 	}
 	close(Pipe[0]);
-	while (waitpid(Child, &OutOutput.WaitStatus, 0) < 0 && errno == EINTR)
-	{
-	}
+	RetryOnSignal([&]() { return waitpid(Child, &OutOutput.WaitStatus, 0); });
 	if (OutOutput.End == EIsolatedReaderEnd::Ended && WIFEXITED(OutOutput.WaitStatus) && WEXITSTATUS(OutOutput.WaitStatus) == OutOfMemoryExitStatus)
 	{
 		OutOutput.End = EIsolatedReaderEnd::OutOfMemory;
